Loading and saving the second settings file, QXConfig1.bin, moves more bytes than its contents call for. A load asks for the largest codec state the program keeps, even when the block lacks its marker or announces no state that can be kept. A save copies the whole codec state into a temporary buffer just to write it out.

Please make the load read codec state bytes only when they can be used, and make the save write the state without copying it first. File contents, accepted and rejected files, rewrite requests and write results must stay as they are.

The cost here depends on the codec state that may follow the block of QXConfig1.bin. The block itself is 1848 bytes, so handling it is cheap, whereas the state has a variable length and can be far larger. Both the load and the save treat the state as if its size did not matter, and that is where the avoidable work sits.

On the load side, `ReadSettingsFiles` calls `ReadFileHead` with a limit of `sizeof(ConfigBlock1) + kMaxCodecState`. It does so before anything is known about the file. Only afterwards does `ReadConfigBlock1` get the bytes and decide whether they are acceptable. A file without the right marker, or one whose block announces no state, is therefore read up to that large limit, and what follows the block is then of no use.

On the save side, `WriteSettingsBlocks` builds `bytes1` with `Config1FileBytes`, which copies the block into a string and then appends the state. `ReplaceFile` takes that string, and after the write it serves no purpose. Each save thus needs a second copy of the state in memory, although the caller already holds the same bytes in `config1Tail`.

The block carries everything needed to decide how much to read. `config1Marker` tells whether the file can be accepted, and `aviCodecStateLength` tells how many bytes of state belong to it. So I read just the block first, look at those two fields, and read again with a limit of the block plus the announced length only when the marker matches and the length is above 0 and at most `kMaxCodecState`. In every other case the bytes of the block are enough.

The second read starts from the beginning of the file, because `ReadFileHead` has no offset. A file with a usable state therefore costs one more open and 1848 bytes read twice. I accept that, because the alternative is to open the file and seek by hand in this code, which would repeat the opening and reading that `ReadFileHead` already provides. It also means that the parsed block and state come from the same read, so a file replaced between the two reads cannot give the block of one version with the state of another.

The decision to accept or refuse stays with `ReadConfigBlock1`. The new reading step only chooses how many bytes to hand over. A file shorter than the block is passed on as it is, so it is still rejected and still asks for a rewrite. A wrong marker is passed on with the block alone, with the same result. A length above `kMaxCodecState` also arrives with the block alone, and the parser should drop the state because no bytes follow, which is what the header promises for a length beyond the file. A length exactly equal to `kMaxCodecState` is still read in full.

Take a file with a valid marker, a length field of 0 and 5000 stray bytes after the block. Today the load can fetch all 6848 bytes, since its limit is the block plus `kMaxCodecState`, and the 5000 stray bytes serve nothing. With the new reading step it fetches 1848 bytes and stops. If the length field says 300 instead, the first read gives 1848 bytes and the second has a limit of 2148, so the 300 bytes of state arrive and the other 4700 stay unread.

For the save, `ReplaceFile` already has an overload that takes a function writing into the stream. I use it to write the encoded block and then the state straight from `config1Tail`. The function returns false when `fwrite` stores fewer bytes than asked, and that overload treats a false return or a stream error as a failure, so the result is still `kWriteFailed`. The call also stays on the left of `ok`, so the second file is attempted even when the first one fails. A state of 0 bytes skips the second `fwrite`, which avoids passing the pointer of an empty vector.

`Config1FileBytes` has to remain, because other code uses it to get the file as a string. That leaves two places that need the same encoding: the quality raised by one and the length limited to what the tail really holds. I do not want that rule written twice, so I move it into one helper, `FileBlockOf`, which returns the encoded copy of the block. Both the string version and the streaming version then start from the same bytes. The comment at the top that names `Config1FileBytes` as the keeper of the quality rule has to name the helper instead.

An example shows that the output does not change. With `qxvQuality` at 90, a length field of 500 and a tail of 300 bytes, the present code writes 91 and a length of 300, followed by 300 bytes, for 2148 bytes in total. It also holds those 2148 bytes in `bytes1` while writing. The new code writes the same 91, the same 300 and the same 2148 bytes, but as one `fwrite` of 1848 bytes and one of 300, with only the block copied. The caller's own block keeps its 90, since the helper works on a copy.

One failure case deserves thought. If the first read succeeds and the second one fails, the new step reports failure and the load skips the file, just as it does today when the single read fails. The blocks then keep the values they had. A file that shrinks between the two reads is less of a concern, because the bytes handed over are then short, and the length check in the parser should drop the state.

Tests should compare the written QXConfig1.bin with the result of `Config1FileBytes` for an empty tail, a matching tail and a length field larger than the tail. They should also load files with stray bytes behind a zero length, with a wrong marker followed by many bytes, and with a length beyond the end of the file. I expect the same blocks, tails and rewrite answers as today. How much time a start gains also depends on how `ReadFileHead` sizes its buffer, which still has to be checked, but the bytes saved follow directly from the limits.

@@ -3,12 +3,13 @@
  * with a codec state of variable length behind it. SetDefaultSettings has to come first, because
  * ReadConfigBlock overlays only as many bytes as the file has. ReadSettingsFiles then reports
  * whether the files should be written anew, and WriteSettingsBlocks writes both. qxvQuality is
- * stored one higher than it is in memory, a rule Config1FileBytes and ReadConfigBlock1 must keep
+ * stored one higher than it is in memory, a rule FileBlockOf and ReadConfigBlock1 must keep
  * together.
  */
 #include "picture/core/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "picture/core/util/utility.h"
@@ -61,6 +62,33 @@
 bool ReadsBack(const std::string& path, size_t size) {
   std::string bytes;
   return ReadFileHead(path, size, &bytes) && bytes.size() == size;
+}
+
+// Reads QXConfig1.bin only as far as ReadConfigBlock1 can use it: the block, and the codec state
+// when the marker is right and the length is one that is kept. The second read starts at the
+// beginning again, so block and state always come from the same read.
+bool ReadConfig1File(const std::string& path, std::string* bytes) {
+  if (!ReadFileHead(path, sizeof(ConfigBlock1), bytes)) return false;
+  // Too short for a block: ReadConfigBlock1 rejects it.
+  if (bytes->size() < sizeof(ConfigBlock1)) return true;
+  uint32_t marker;
+  int32_t length;
+  std::memcpy(&marker, bytes->data() + offsetof(ConfigBlock1, config1Marker), sizeof marker);
+  std::memcpy(&length, bytes->data() + offsetof(ConfigBlock1, aviCodecStateLength), sizeof length);
+  if (marker != kConfig1Marker || length <= 0 || static_cast<size_t>(length) > kMaxCodecState) return true;
+  return ReadFileHead(path, sizeof(ConfigBlock1) + static_cast<size_t>(length), bytes);
+}
+
+// The block as QXConfig1.bin holds it, with tailSize bytes of codec state at hand. If the field
+// says 500 and the tail holds 300 bytes, 300 is the length written. The change is made in a copy;
+// otherwise the caller's qxvQuality would rise by one with each save.
+ConfigBlock1 FileBlockOf(const ConfigBlock1& config1, size_t tailSize) {
+  ConfigBlock1 block = config1;
+  block.qxvQuality = static_cast<uint16_t>(block.qxvQuality + 1);
+  const size_t state =
+      block.aviCodecStateLength > 0 ? std::min(static_cast<size_t>(block.aviCodecStateLength), tailSize) : 0;
+  block.aviCodecStateLength = static_cast<int32_t>(state);
+  return block;
 }
 
 }  // namespace
@@ -267,22 +295,16 @@
     rewrite = true;
   }
   // hasConfig1 may just have come from the first file, so the two reads cannot change places.
-  if (config->hasConfig1 && ReadFileHead(folder + kConfig1FileName, sizeof(ConfigBlock1) + kMaxCodecState, &bytes)) {
+  if (config->hasConfig1 && ReadConfig1File(folder + kConfig1FileName, &bytes)) {
     if (ReadConfigBlock1(bytes, config1, config1Tail) == Config1Result::kRejected) rewrite = true;
   }
   return rewrite;
 }
 
-// If the field says 500 and the tail holds 300 bytes, 300 is written as the length and 300 bytes
-// follow. The change is made in a copy; otherwise the caller's qxvQuality would rise by one with
-// each save.
+// The whole file in memory. WriteSettingsBlocks writes the same bytes without building them here.
 std::string Config1FileBytes(const ConfigBlock1& config1, const std::vector<uint8_t>& config1Tail) {
-  ConfigBlock1 block = config1;
-  block.qxvQuality = static_cast<uint16_t>(block.qxvQuality + 1);
-  // The length written is the state's that follows, whatever the field says.
-  const size_t state =
-      block.aviCodecStateLength > 0 ? std::min(static_cast<size_t>(block.aviCodecStateLength), config1Tail.size()) : 0;
-  block.aviCodecStateLength = static_cast<int32_t>(state);
+  const ConfigBlock1 block = FileBlockOf(config1, config1Tail.size());
+  const size_t state = static_cast<size_t>(block.aviCodecStateLength);
   std::string bytes(reinterpret_cast<const char*>(&block), sizeof block);
   bytes.append(reinterpret_cast<const char*>(config1Tail.data()), state);
   return bytes;
@@ -296,10 +318,16 @@
   const std::string path = folder + kConfigFileName;
   const std::string path1 = folder + kConfig1FileName;
   bool ok = ReplaceFile(path, config, sizeof *config);
-  const std::string bytes1 = Config1FileBytes(config1, config1Tail);
+  // The codec state can be large, so it goes to the stream straight from the caller's vector.
+  const ConfigBlock1 block1 = FileBlockOf(config1, config1Tail.size());
+  const size_t state = static_cast<size_t>(block1.aviCodecStateLength);
+  const auto write1 = [&](std::FILE* file) {
+    return std::fwrite(&block1, 1, sizeof block1, file) == sizeof block1 &&
+           (state == 0 || std::fwrite(config1Tail.data(), 1, state, file) == state);
+  };
   // ReplaceFile stands left of ok so that the second file is written even after the first has
   // failed.
-  ok = ReplaceFile(path1, bytes1.data(), bytes1.size()) && ok;
+  ok = ReplaceFile(path1, write1) && ok;
   if (!ok) return SettingsWriteResult::kWriteFailed;
   if (verify && !(ReadsBack(path, sizeof(ConfigBlock)) && ReadsBack(path1, sizeof(ConfigBlock1))))
     return SettingsWriteResult::kReadBackFailed;
